On the table occurrence page, an occurrence whose file reference has a name shows "Remote?: True". If that reference leads to no link among the external data sources, the "Defined In:" row is simply left out, so the reader cannot tell a broken reference from a gap in the page. Show the row in that case too, saying that the file is unknown and why: the matching source has no link, the reference has no ID, its ID belongs to a differently named source, or its ID is not found. Resolved and local occurrences should read as they do now.

The table occurrence page works out "Defined In:" with one XPath query. It takes the id and name of the occurrence's FileReference, looks for a FileReference under ExternalDataSourcesCatalog that has both, and reads its link attribute. The result goes through a replace of "_fmp12.xml" with ".fmp12" and then into labelValueRow. When the query finds nothing, definedIn is empty, and labelValueRow returns empty text for an empty value, so the row disappears. The "Remote?:" row just above depends only on referenceName, so it still says True. The page then claims that the occurrence comes from another file and says nothing about which one.

The cause is that a single empty string stands for several different situations. A local occurrence has no reference name, and leaving the row out is right there. A remote occurrence can end up with the same empty string because the matching source has no link, because the reference carries no id, because the id now belongs to a source with another name, or because no source has that id. Someone tracing a broken reference needs to know which of these applies, and the document already holds the facts that separate them.

I move the lookup into a helper, definedInText, in the anonymous namespace beside the other text helpers, and pass it the referenceName that the page already reads for "Remote?:". Sharing that value keeps the two rows consistent: a reason appears exactly when the page says True and there is no link to show. The alternative is to loosen the match and accept a source on its id alone, but that could name the wrong file after an id has been reused. The strict match on both id and name therefore stays, and a match on the id alone only feeds the explanation.

The helper builds a path for sources with the same id and narrows it with a second predicate on the name. Two successive predicates select the same nodes here as the present "and" condition, because neither of them is positional. I still query the link attribute directly instead of picking the first matching source and reading its link. If two sources match and only the second has a link attribute, the present query finds that link, and the new one must do so too.

Take a reference named "Sales" with id 3, and a catalog whose only source with id 3 is named "Orders". Today definedIn is empty, so the page shows "Remote?: True" and no "Defined In:" row. With the helper the row reads: Unknown: The file reference "Sales" does not match. Its internal ID (3) belongs to "Orders". If the catalog instead holds id 3 under the name "Sales" with the link "Sales_fmp12.xml", both versions show "Sales.fmp12".

The order of the checks matters. The test for a matching source without a link comes first, since that source was in fact found. The empty id comes next, because otherwise the final message would print an empty pair of parentheses. The lookup by id alone follows, and it tests the node rather than its name, so a source with an empty name still counts as owning the id. If referenceName is empty, the helper returns whatever the link query gave, which is what the page shows today.

I start these texts with "Unknown:" rather than "ERROR:". A failed lookup among FileReference elements does not prove that the file is damaged, since some kinds of data source may be recorded under other elements; that still has to be checked against real reports. The wording only states what the lookup found. Names and ids from the document need no escaping in the helper, because labelValueRow escapes its value.

Tests should pin down one occurrence for each of the four reasons and check the text of the row. They should also cover a resolved reference that gives "Sales.fmp12", and a local occurrence that has no "Defined In:" row and shows "Remote?: False". A reference name containing a quote or an angle bracket is worth a case as well, because it passes through both xpathLiteral and the escaping in labelValueRow.

@@ -2,7 +2,8 @@
  * Renders the table occurrence page, the per-base-table occurrence count and the file reference
  * page. The occurrence page reads the occurrence's own attributes and runs absolute XPath queries
  * over the same document. From them it finds the base table, the external file the occurrence
- * comes from, how many relationship ends and layouts use it, and its graph colour.
+ * comes from (or why that file is unknown), how many relationship ends and layouts use it, and its
+ * graph colour.
  * isDrawableColour decides whether the colour is drawn as a swatch, so only hex or rgb() text
  * reaches the style attribute.
  */
@@ -33,6 +34,33 @@
         return u"ERROR: The base table for this TO is missing.  No further info is available"_s;
     return u"ERROR: The base table for this TO is missing/deleted.  All that remains is the internal ID ("_s
         + baseTableId + u")."_s;
+}
+
+// The file a remote occurrence comes from, or the reason why it is unknown. An occurrence without a
+// reference name is local and gets no reason.
+QString definedInText(const XmlNode &occurrence, const QString &referenceName)
+{
+    const QString referenceId = xpathFirstStringValue(occurrence, "./FileReference/@id");
+    const QString sameId = u"/FMPReport/File/ExternalDataSourcesCatalog/FileReference[@id="_s
+        + xpathLiteral(referenceId) + u']';
+    // The external source must match both the reference's id and its name. Its link, for example
+    // "Sales_fmp12.xml", is shown as "Sales.fmp12".
+    const QString sameSource = sameId + u"[@name="_s + xpathLiteral(referenceName) + u']';
+    QString definedIn = xpathFirstStringValue(occurrence, sameSource + u"/@link"_s);
+    if (!definedIn.isEmpty() || referenceName.isEmpty())
+        return definedIn.replace(u"_fmp12.xml"_s, u".fmp12"_s);
+
+    const QString intro = u"Unknown: The file reference \""_s + referenceName + u"\" "_s;
+    if (xpathFirstNode(occurrence, sameSource))
+        return intro + u"has no link to a DDR XML file."_s;
+    if (referenceId.isEmpty())
+        return intro + u"has no internal ID."_s;
+    // A source with the same id under another name is only reported, never taken as the file.
+    const XmlNode idOwner = xpathFirstNode(occurrence, sameId);
+    if (idOwner)
+        return intro + u"does not match.  Its internal ID ("_s + referenceId + u") belongs to \""_s
+            + attributeValue(idOwner, "name") + u"\"."_s;
+    return intro + u"cannot be found by its internal ID ("_s + referenceId + u")."_s;
 }
 
 // A swatch in the colour followed by the colour text. A colour outside the
@@ -77,14 +105,6 @@
     const XmlNode &occurrence = item.xmlNode;
     const QString name = xpathFirstStringValue(occurrence, "./@name");
     const QString referenceName = xpathFirstStringValue(occurrence, "./FileReference/@name");
-    const QString referenceId = xpathFirstStringValue(occurrence, "./FileReference/@id");
-
-    // The external source must match both the reference's id and its name. Its link, for example
-    // "Sales_fmp12.xml", is shown as "Sales.fmp12".
-    QString definedIn = xpathFirstStringValue(occurrence,
-        u"/FMPReport/File/ExternalDataSourcesCatalog/FileReference[@id="_s + xpathLiteral(referenceId)
-            + u" and @name="_s + xpathLiteral(referenceName) + u"]/@link"_s);
-    definedIn.replace(u"_fmp12.xml"_s, u".fmp12"_s);
 
     const QString literal = xpathLiteral(name);
     // This counts relationship ends, not relationships: a self-join names this occurrence in both
@@ -105,7 +125,8 @@
     page += headedTable(u"Table Occurrence: "_s + name,
         labelValueRow(u"Base Table:"_s, baseTableText(occurrence))
             + labelValueRow(u"Remote?:"_s, referenceName.isEmpty() ? u"False"_s : u"True"_s)
-            + labelValueRow(u"Defined In:"_s, definedIn) + colourRow(xpathFirstStringValue(occurrence, "./@color"))
+            + labelValueRow(u"Defined In:"_s, definedInText(occurrence, referenceName))
+            + colourRow(xpathFirstStringValue(occurrence, "./@color"))
             + labelValueRow(u"Relationships:"_s, countText(relationshipEnds))
             + labelValueRow(u"Layouts:"_s, countText(layouts)));
 }
